The envelope check misses a full-scale violation in integer NumPy envelopes. A sample equal to the minimum of its signed type, such as -128 in an int8 array, passes as if it were within full scale, although -127 in the same array is caught. Such a sample must count as beyond full scale, because it is as far out of range as the type allows. Verdicts on other NumPy and Python number samples should stay as they are.

The loop in `beyond_full_scale_any` takes each sample from the iterator, calls `PyNumber_Absolute` on it and reports a violation when the result is not less than or equal to 1.0. That is sound as long as the absolute value can be represented. A NumPy integer scalar keeps its width under `abs()`, and the minimum of a signed type has no positive counterpart in that type. The absolute value of `numpy.int8(-128)` therefore wraps back to -128. Since -128 is less than or equal to 1.0, the loop moves on. The int16, int32 and int64 minima fail in the same way. Depending on its version, NumPy may also emit an overflow warning, but the check still accepts the sample.

My fix is to compare an integer sample with -1.0 before taking its absolute value. If it is below -1.0, it is beyond full scale and the answer is known. Otherwise the absolute value fits in the type, and the existing comparison with 1.0 decides. With an int8 array holding 0 and -128, the present loop returns false. With the new test, 0 passes both comparisons, then -128 is found to be less than -1.0 and the answer is true. For an array holding -1, 0 and 1, both versions return false, because -1 is not strictly below -1.0 and its absolute value is exactly 1.

I considered dropping the absolute value and testing every sample against both bounds. That breaks complex samples: a Python complex has an absolute value but no ordering against a float, so the comparison would raise a `TypeError` where the check works today. Restricting the early comparison to objects that pass `PyIndex_Check` leaves Python floats and complex numbers on their present path. Another option is to keep the order of operations and treat a negative absolute value as a violation. It gives the right verdict, but it still performs the overflowing operation, so any NumPy warning would remain, and would become an exception where warnings are errors. Comparing first avoids the overflow entirely.

`PyIndex_Check` also accepts Python ints, whose absolute value never wraps, so for them the early comparison only reaches the same verdict sooner. NaN needs no new handling: it is not an integer, and the less-than-or-equal comparison still rejects it. Both comparisons go through `cv::check_status`, so a comparison that fails raises its Python error as before. I put the test for one sample in its own helper and build the two float bounds once before the loop, rather than once per sample.

A test should pin down the minimum of each signed width, int8 through int64, as a violation, ideally with warnings turned into errors so that the overflow cannot return unnoticed. It should also confirm that integer samples -1, 0 and 1 are accepted, that 2 and -2 are refused, and that a complex sample such as 0.5+0.5j is still judged by its magnitude and accepted.

@@ -12,6 +12,20 @@
 
 constexpr long long total_samples_limit = 131072;
 
+// Whether one sample of any numeric type lies beyond full scale. The minimum
+// of a fixed-width integer type has no absolute value in that type:
+// abs(numpy.int8(-128)) wraps back to -128, which is not above 1.0. So an
+// integer is compared with -1.0 first, and its absolute value is taken only
+// where it fits. Other numbers go by their absolute value alone, as a complex
+// sample has a magnitude but no order.
+bool sample_beyond_full_scale(PyObject* sample, PyObject* minus_one, PyObject* one) {
+    if (PyIndex_Check(sample) && cv::check_status(PyObject_RichCompareBool(sample, minus_one, Py_LT)) != 0)
+        return true;
+    py::object magnitude = cv::check(PyNumber_Absolute(sample));
+    // Not "above 1.0": a NaN compares false either way and must be reported.
+    return cv::check_status(PyObject_RichCompareBool(magnitude.ptr(), one, Py_LE)) == 0;
+}
+
 // Whether some sample lies beyond full scale: its absolute value is above
 // 1.0, or it is no number at all (NaN). An envelope without samples has none.
 bool beyond_full_scale_doubles(const Py_buffer& view) {
@@ -23,12 +37,12 @@
 }
 
 bool beyond_full_scale_any(PyObject* samples) {
+    py::object minus_one = cv::check(PyFloat_FromDouble(-1.0));
     py::object one = cv::check(PyFloat_FromDouble(1.0));
     py::object iterator = cv::check(PyObject_GetIter(samples));
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         py::object sample = cv::check(raw);
-        py::object magnitude = cv::check(PyNumber_Absolute(sample.ptr()));
-        if (cv::check_status(PyObject_RichCompareBool(magnitude.ptr(), one.ptr(), Py_LE)) == 0) return true;
+        if (sample_beyond_full_scale(sample.ptr(), minus_one.ptr(), one.ptr())) return true;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return false;
